The code behind `sem lock` and `sem trylock` repeats itself. The two command table entries spell out the same synopsis, help text, argument limits and program settings, although they differ only in name, summary and run function. The start of the failure messages, which names the semaphore key, is built separately in three places. The retry loop that takes the lock sits inside the argument list of another call, where it is hard to read. State each of these once, so that the two commands cannot drift apart. Messages, exit statuses, help and locking behaviour must stay exactly as they are.

The two commands are one feature with one difference: `sem lock` waits for the semaphore and `sem trylock` does not. The table does not show that. Each `vexocli::Command` gets a full designated initializer with nine fields, and six of them are identical: `.usage`, `.help`, `.min_args`, `.max_args`, `.runs_program` and `.command_after_dashes`. A reader has to compare the two blocks field by field to learn that only `.name`, `.summary` and `.run` differ.

The repetition also carries a risk. Somebody who changes the synopsis or the argument limits for one command can easily forget the other, and the compiler accepts the result. `runs_program` matters most here, because it decides whether the command's own failures exit with 125 or 2. If it were lost from one entry, the two commands would report the same failure with different statuses, while the shared `kHelp` would still promise 125 for both.

The fix I want for the table is a small function, `sem_command`, which takes the three varying fields and returns a `vexocli::CommandEntry` with the other six filled in. `vexocli::Command` already takes its `CommandEntry` by value, so passing the returned object is as good as passing a braced list. The objects `lock` and `trylock` stay as two static constants, each registering its own entry at start-up. A loop over an array or a macro would also remove the repetition, but both would move away from the pattern of one static `Command` object per command that the tool's header describes.

Initialization order needs a moment's thought, because both objects are built before `main`. `sem_command` reads only its parameters, literals and `kHelp`, which is `constexpr` and therefore needs no run-time initialization. The options and argument completions that the present entries omit are omitted in the function too, so they keep the defaults from `CommandEntry`. I keep designated initializers in the function, so the fields still read by name and in declaration order.

The second repetition is in `run_with`. The expression `std::string("sem ") + text + ": "` opens three messages: the one for a failed open, the one for a lock held elsewhere and the one for a failed lock. I build it once as `prefix`, just before `VLIBCSemOpen`, and each message appends its own wording. Placing it before the open has a small benefit: building the string cannot come between the failing call and the read of `errno` for `std::strerror`. The "bad IPC key" message keeps its own text, since it quotes the argument and does not use that opening.

The third point is readability rather than repetition. The `prepare` argument of `run_program` is a lambda holding a `do` loop, the choice between `VLIBCSemLock` and `VLIBCSemTryLock`, and the conversion of the result to an `errno` value. All of that sits between the command's argv and `&err`, so the shape of the call is lost. I move the body into a function, `take_lock`, with `handle` and `wait` as parameters, and the lambda then only calls it. The loop itself stays as it is, because its condition is right: it repeats only when the call failed and `errno` is `EINTR`.

What must not change is where the lock is taken. The comment above the call explains that the program's own process takes it, because the undo record belongs to that process and survives exec. Calling `take_lock` directly in `run_with` before `run_program` would look simpler still, but the tool's process would then own the record. So the call has to stay inside the lambda, which `run_program` runs in the child. The comment remains true and needs no rewording.

Take `sem trylock 0x1234 -- true` while another process holds the lock. Today `VLIBCSemTryLock` fails with `EAGAIN`, the lambda returns that value, `err` receives it and `status` is -1. The tool then says "sem 0x1234: held by another process" after its usual "vexocore: " and returns `kExitNo`, which is 1. With the new lines, `take_lock` returns the same `EAGAIN`, and `prefix` is "sem 0x1234: ", so the message and the status are the same. The key still appears as the user typed it, not as the decimal 4660.

For the table, consider `sem trylock`. Its entry has `min_args` and `max_args` of 1 and both boolean settings true, and it points at `run_trylock`. `sem_command("sem trylock", ..., run_trylock)` yields the same values, with the same summary string. The same holds for `sem lock` with `run_lock`. Help output and completion are generated from those entries, so they stay the same as well.

No new behaviour needs a test, but a few checks guard the refactoring. The help of each command should show its own name and summary above the shared text. A held lock should give status 1 and the full message under `sem trylock`, and a missing program after the key should give 125 under both commands. A check that the lock is free again once the program ends would confirm that it does not outlast the program. None of this touches another file, since the new functions probably interest nobody outside this one and sit in its unnamed namespace.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Takes the lock of handle, waiting for it when wait is set, and tries again
+// when a signal interrupted the call.  Returns 0 or an errno value.
+int take_lock(int handle, bool wait) {
+    int rc;
+    do
+        rc = wait ? VLIBCSemLock(handle) : VLIBCSemTryLock(handle);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 int run_with(vexocli::Call &call, bool wait) {
     if (!call.command)
         return call.usage_error("the program to run goes after \"--\"");
@@ -22,32 +32,25 @@
     long key = std::strtol(text, &end, 0);
     if (!*text || *end || errno || key < INT_MIN || key > INT_MAX)
         return call.usage_error(std::string("bad IPC key '") + text + "'");
+    const std::string prefix = std::string("sem ") + text + ": ";
     int handle = VLIBCSemOpen(static_cast<key_t>(key));
     if (handle < 0)
-        return call.error(std::string("sem ") + text + ": cannot open: " + std::strerror(errno));
+        return call.error(prefix + "cannot open: " + std::strerror(errno));
     // The program's own process takes the lock before it starts: the undo
     // record is the process's and survives exec, so the lock lasts as long
     // as the program, and the kernel frees it when the program ends however
     // it ends.
     int err = 0;
     int status = vexocli::run_program(
-        call, call.command,
-        [&] {
-            int rc;
-            do
-                rc = wait ? VLIBCSemLock(handle) : VLIBCSemTryLock(handle);
-            while (rc != 0 && errno == EINTR);
-            return rc == 0 ? 0 : errno;
-        },
-        &err);
+        call, call.command, [&] { return take_lock(handle, wait); }, &err);
     VLIBCSemClose(handle);
     if (status >= 0)
         return status;
     if (!wait && err == EAGAIN) {
-        vexocli::message(std::string("sem ") + text + ": held by another process");
+        vexocli::message(prefix + "held by another process");
         return vexocli::kExitNo;
     }
-    return call.error(std::string("sem ") + text + ": cannot lock: " + std::strerror(err));
+    return call.error(prefix + "cannot lock: " + std::strerror(err));
 }
 
 int run_lock(vexocli::Call &call) {
@@ -69,28 +72,27 @@
     "held elsewhere (trylock; PROGRAM did not run); 125 vexocore failed or a\n"
     "usage error; 126 PROGRAM cannot be executed; 127 PROGRAM was not found.\n";
 
-const vexocli::Command lock({
-    .name = "sem lock",
-    .usage = {"KEY -- PROGRAM [ARG]..."},
-    .summary = "Run PROGRAM holding the control semaphore of KEY, waiting for it",
-    .help = kHelp,
-    .min_args = 1,
-    .max_args = 1,
-    .runs_program = true,
-    .command_after_dashes = true,
-    .run = run_lock,
-});
+// The table entry of a sem command: all that the commands share, with the
+// name, summary and run function of one of them.
+vexocli::CommandEntry sem_command(const char *name, const char *summary,
+                                  int (*run)(vexocli::Call &call)) {
+    return {
+        .name = name,
+        .usage = {"KEY -- PROGRAM [ARG]..."},
+        .summary = summary,
+        .help = kHelp,
+        .min_args = 1,
+        .max_args = 1,
+        .runs_program = true,
+        .command_after_dashes = true,
+        .run = run,
+    };
+}
 
-const vexocli::Command trylock({
-    .name = "sem trylock",
-    .usage = {"KEY -- PROGRAM [ARG]..."},
-    .summary = "Run PROGRAM holding the control semaphore of KEY, if it is free",
-    .help = kHelp,
-    .min_args = 1,
-    .max_args = 1,
-    .runs_program = true,
-    .command_after_dashes = true,
-    .run = run_trylock,
-});
+const vexocli::Command lock(sem_command(
+    "sem lock", "Run PROGRAM holding the control semaphore of KEY, waiting for it", run_lock));
+
+const vexocli::Command trylock(sem_command(
+    "sem trylock", "Run PROGRAM holding the control semaphore of KEY, if it is free", run_trylock));
 
 } // namespace
